The update dialog tests read a run's records without always checking that the run went as scripted. Two of the name tests discard the result, and several others never look for unused steps. The opening test promises an empty field but does not look at the field. Make the tests of the opening state, the typed name and the chosen job fail when dialog and script disagree. Also cover what a user plausibly does: correcting a mistyped name, returning from Update Flash to Update Eprom before pressing, and typing names right around the 255-character limit.

These tests queue a script, run the dialog, and only then read what was recorded. That order has a weak point: the records say little unless the run they come from went the way the script intended. If the dialog closes early, the remaining steps are never played. If it stays open longer than expected, the script runs out. In both cases a check on a message text or on `fileText` can still hold, because the part it looks at happened before things went wrong.

The present lines treat this unevenly. The test for the 255-character limit and the one for capital letters call `Run()` and drop the result. The Enter, empty-field, mode and capitals-to-file tests compare the result with 0 but do not ask the front end whether steps were left over. The Escape and close test does check `Problems()`, so the right question is already known here and is simply not asked everywhere it matters.

Take the capital-letters test as an example. It types a name, presses DownLoad and then Cancel. Suppose the dialog ended itself after the missing-file box. `fileText` would still hold the lowered name, and the single check on it would pass, although Cancel was never played. With the script check in place, the unused Cancel shows up in `Problems()` and the test fails with the whole record in the message.

I put the run and its two checks into one fixture function, `PlayScript`. It takes the front end to play, and an overload without arguments plays the fixture's own `user`. The alternative is to repeat an `EXPECT_TRUE` on `Problems()` in each test, but that is how the omissions arose: each test has to remember it. Changing `Run()` itself would be wider than needed, since it lives in the shared harness and other tests probably rely on it as it is.

Passing the front end as an argument matters for the tests that use a local one. The Escape and close test makes a fresh `person` for each way of leaving and registers it itself. `PlayScript` now does the registering, and afterwards it sets `user` again, so that the platform does not keep a pointer to an object that has gone out of scope. The count of `DialogEnded` records stays in that test, because it is what the fresh front end is there for.

The opening test has a different gap. Its name says the field starts empty, but its checks cover only the number of dialogs opened, the last focus set and the two check marks set by the program. Records describe what the program did, so a field that came up with text from the template would leave no trace in them. The empty-name test covers this only indirectly, through the text of a message box.

`NextAction` receives a `DialogSnapshot` each time the modal loop wants input, and that snapshot holds the text and check state of every control. A small class derived from `ScriptedFrontEnd`, `WatchingUser`, keeps each snapshot and then lets the base class choose the action. I prefer this to `ActiveDialog()`, which would have to be called at the right moment from inside the run, whereas `NextAction` is already called at exactly that moment.

One detail needs care: `DialogSnapshot::Text` returns an empty string for an unknown id. An expectation that `Text(200)` is empty would therefore also pass if control 200 did not exist. The opening test first asserts that `Find(200)` is not null and only then compares the text. The existing checks on focus and check marks stay as they are, and now read the records of the watching front end.

The limit test types 260 characters and expects the first 255, with the kept capitals lowered. That shows truncation well past the limit but not on either side of it. A loop over lengths 254, 255 and 256 closes this. Each name consists of x and one final Z, so the last character tells whether it was kept. For 255 typed characters the used name is 254 x followed by z. For 256 it is 255 x, and the Z is gone. An off-by-one in the buffer size would change one of these, while 260 characters could only show that the cut falls after E.

For the lowering, the present input contains byte 0xC4, digits and some punctuation, but not the two characters that border the range A to Z. `'@'` comes right before A and `'['` right after Z, so a comparison that is one too wide would alter them. I extend the typed name with `@AZ[`, which must come back as `@az[`. Everything typed today stays in the name, so nothing is lost, and the message box is now compared as well as `fileText`.

Correcting a typing mistake is the most ordinary thing a user does after a missing-file message, and none of these lines follows a refused press with a successful one. The new case writes `image.iic`, asks first for `imgae-old.iic` and then for `image.iic`. The first box must name the wrong file, and the last must begin with the success text that the neighbouring test already expects. The first name is deliberately longer, so leftovers of it in the second would make that press miss the file. I compare only the first and the last box, because what the job shows in between is not this test's concern.

The mode test goes from Update Eprom to Update Flash between two presses. The way back, chosen before any press, is not covered there. The new case makes the product path refuse to open, types `Missing.IIC`, checks Update Flash, then Update Eprom, and presses. If the press still took Update Flash, the driver error would appear. The expected result is the missing-file text for `missing.iic`, and a device log without events.

The same case uses the snapshots to show that the script really went through Update Flash: the third one, taken before the Eprom click, has 202 checked. The fourth, just before the press, has 201 checked and 202 clear, and the field still reads `Missing.IIC` with its capitals. That also separates what the user sees from the lowered name that the program uses.

The missing-file sentence is now needed with several names, so a small `NotFound` function builds it. The empty-name test keeps its literal constant, since the two adjacent spaces are easier to verify when written out. The opening comment also gains a sentence on `PlayScript`, because a reader meets that call in most of these tests and should know that it checks the script as well as running the dialog.

@@ -4,7 +4,8 @@
  * runs the dialog, which plays them, and only then reads the records: boxes, focus, check marks
  * and beeps from the front end, device events from the recording unit's log. The script must
  * therefore be complete before the run. Tests that need a device with replies of its own replace
- * the product driver's answer before the run as well.
+ * the product driver's answer before the run as well. PlayScript makes the run and also checks that
+ * the script was played to its end, so that no record is read from a run that went another way.
  */
 #include "app/iic_dialog.h"
 
@@ -23,18 +24,56 @@
 // The two spaces stand around an empty name, with nothing between "file " and " could".
 const char* const kNotFoundEmpty = "The file  could not be found.";
 
-class IicDialogTest : public DialogTest {};
+// The text of the box that a press shows when there is no file of that name.
+std::string NotFound(const std::string& name) {
+  return "The file " + name + " could not be found.";
+}
+
+// A scripted user who also keeps the dialog as it stood before each action.
+class WatchingUser : public platform::ScriptedFrontEnd {
+ public:
+  platform::UserAction NextAction(const platform::DialogSnapshot& dialog) override {
+    seen.push_back(dialog);
+    return ScriptedFrontEnd::NextAction(dialog);
+  }
+
+  std::vector<platform::DialogSnapshot> seen;
+};
+
+class IicDialogTest : public DialogTest {
+ protected:
+  // Runs the dialog with person's script and checks that the two agreed: the dialog ended with 0,
+  // and no step or answer was missing or left over.
+  void PlayScript(platform::ScriptedFrontEnd& person) {
+    platform::SetFrontEnd(&person);
+    result = RunUpdateDialog(nullptr);
+    // person may go out of scope before the test ends; user does not.
+    platform::SetFrontEnd(&user);
+    const std::string story = person.Format() + "\n" + unit.log->Describe();
+    EXPECT_EQ(result, 0) << story;
+    EXPECT_EQ(person.Problems(), "") << story;
+  }
+  void PlayScript() { PlayScript(user); }
+};
 
 TEST_F(IicDialogTest, StartsWithAnEmptyFocusedFieldAndEpromChosen) {
-  user.PressCancel();
-  EXPECT_EQ(Run(), 0);
-  const auto opened = user.RecordsOf(Kind::DialogOpened);
+  WatchingUser person;
+  person.PressCancel();
+  PlayScript(person);
+  // The records hold only what the program set, so the field is read off the dialog itself. Text
+  // is empty for an unknown id too, hence the look for the control first.
+  ASSERT_EQ(person.seen.size(), 1u) << person.Format();
+  ASSERT_NE(person.seen[0].Find(200), nullptr);
+  EXPECT_EQ(person.seen[0].Text(200), "");
+  EXPECT_TRUE(person.seen[0].Checked(201));
+  EXPECT_FALSE(person.seen[0].Checked(202));
+  const auto opened = person.RecordsOf(Kind::DialogOpened);
   ASSERT_EQ(opened.size(), 1u);
-  const auto focus = user.RecordsOf(Kind::FocusSet);
+  const auto focus = person.RecordsOf(Kind::FocusSet);
   ASSERT_FALSE(focus.empty());
   EXPECT_EQ(focus.back().control, 200);
-  const auto checks = user.RecordsOf(Kind::CheckSet);
-  ASSERT_EQ(checks.size(), 2u) << Explain();
+  const auto checks = person.RecordsOf(Kind::CheckSet);
+  ASSERT_EQ(checks.size(), 2u) << person.Format();
   EXPECT_EQ(checks[0].control, 201);
   EXPECT_TRUE(checks[0].checked);
   EXPECT_EQ(checks[1].control, 202);
@@ -53,26 +92,23 @@
     // A fresh front end for each way keeps the records apart, so the single DialogEnded belongs to
     // that way of leaving.
     platform::ScriptedFrontEnd person;
-    platform::SetFrontEnd(&person);
     person.Type("missing.iic").PressDownLoad();
     if (way == 0) person.PressEscape(); else person.CloseWindow();
-    EXPECT_EQ(RunUpdateDialog(nullptr), 0) << person.Format();
+    PlayScript(person);
     EXPECT_EQ(person.RecordsOf(Kind::DialogEnded).size(), 1u);
-    EXPECT_TRUE(person.Problems().empty()) << person.Problems();
   }
   EXPECT_TRUE(unit.log->Events().empty());
 }
 
 TEST_F(IicDialogTest, EnterActsAsDownLoad) {
   user.Type("missing.iic").PressEnter().PressCancel();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(user.MessageTexts(),
-            std::vector<std::string>{"The file missing.iic could not be found."});
+  PlayScript();
+  EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{NotFound("missing.iic")});
 }
 
 TEST_F(IicDialogTest, EmptyFieldIsPassedOnAsAnEmptyName) {
   user.PressDownLoad().PressCancel();
-  EXPECT_EQ(Run(), 0);
+  PlayScript();
   ASSERT_EQ(user.MessageTexts(), std::vector<std::string>{kNotFoundEmpty}) << Explain();
   const auto boxes = user.RecordsOf(Kind::MessageBox);
   EXPECT_EQ(boxes[0].caption, kCaption);
@@ -84,25 +120,52 @@
   // dropped and the kept capitals are lowered to abcde.
   const std::string typed = std::string(250, 'x') + "ABCDEFGHIJ";
   user.Type(typed).PressDownLoad().PressCancel();
-  Run();
+  PlayScript();
   const std::string used = std::string(250, 'x') + "abcde";
   EXPECT_EQ(std::string(fileText), used);
-  EXPECT_EQ(user.MessageTexts(),
-            std::vector<std::string>{"The file " + used + " could not be found."});
+  EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{NotFound(used)});
+}
+
+TEST_F(IicDialogTest, NameIsCutRightAfterThe255thCharacter) {
+  // The one capital stands last, so it shows whether the last character was kept: it is at 254 and
+  // 255 characters, and is the one dropped at 256.
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    platform::ScriptedFrontEnd person;
+    person.Type(std::string(length - 1, 'x') + "Z").PressDownLoad().PressCancel();
+    PlayScript(person);
+    const std::string used = (std::string(length - 1, 'x') + "z").substr(0, 255);
+    EXPECT_EQ(std::string(fileText), used);
+    EXPECT_EQ(person.MessageTexts(), std::vector<std::string>{NotFound(used)});
+  }
 }
 
 TEST_F(IicDialogTest, OnlyCapitalLettersAreLowered) {
   // Byte 0xC4 is a capital letter in Latin-1, yet it must come back unchanged: only A to Z are
-  // lowered.
-  user.Type("MiXeD 1-2_{}\xC4.IIC").PressDownLoad().PressCancel();
-  Run();
-  EXPECT_EQ(std::string(fileText), "mixed 1-2_{}\xC4.iic");
+  // lowered. '@' and '[' are the characters right before A and right after Z.
+  user.Type("MiXeD 1-2_{}@AZ[\xC4.IIC").PressDownLoad().PressCancel();
+  PlayScript();
+  const std::string used = "mixed 1-2_{}@az[\xC4.iic";
+  EXPECT_EQ(std::string(fileText), used);
+  EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{NotFound(used)});
+}
+
+TEST_F(IicDialogTest, MistypedNameCanBeCorrectedInTheSameRun) {
+  // The wrong name is the longer one: anything left of it would keep the second press from finding
+  // the file.
+  WriteFile("image.iic", 10);
+  user.Type("imgae-old.iic").PressDownLoad().Type("image.iic").PressDownLoad();
+  PlayScript();
+  const auto texts = user.MessageTexts();
+  ASSERT_GE(texts.size(), 2u) << Explain();
+  EXPECT_EQ(texts.front(), NotFound("imgae-old.iic"));
+  EXPECT_EQ(texts.back().rfind("Firmware downloaded successfully.", 0), 0u) << Explain();
 }
 
 TEST_F(IicDialogTest, NameTypedInCapitalsOpensTheLowerCaseFile) {
   WriteFile("image.iic", 10);
   user.Type("IMAGE.IIC").PressDownLoad();
-  EXPECT_EQ(Run(), 0);
+  PlayScript();
   const auto texts = user.MessageTexts();
   ASSERT_FALSE(texts.empty()) << Explain();
   EXPECT_EQ(texts.back().rfind("Firmware downloaded successfully.", 0), 0u) << Explain();
@@ -114,7 +177,7 @@
   // would not give this pair.
   unit.product->FailOpens(true);
   user.Type("missing.iic").PressDownLoad().CheckFlash().PressDownLoad();
-  EXPECT_EQ(Run(), 0);
+  PlayScript();
   EXPECT_EQ(user.MessageTexts(),
             (std::vector<std::string>{
                 "The file missing.iic could not be found.",
@@ -122,6 +185,22 @@
                 "Update Eprom image before attempting flash download."}))
       << Explain();
   EXPECT_EQ(unit.generic->LastOpen().path, "") << "Update Flash never tries the generic driver";
+}
+
+TEST_F(IicDialogTest, GoingBackToUpdateEpromBeforeThePressUndoesUpdateFlash) {
+  // The product path refuses to open, so a press that still took Update Flash would report the
+  // driver in place of the file.
+  unit.product->FailOpens(true);
+  WatchingUser person;
+  person.Type("Missing.IIC").CheckFlash().CheckEprom().PressDownLoad().PressCancel();
+  PlayScript(person);
+  ASSERT_EQ(person.seen.size(), 5u) << person.Format();
+  EXPECT_TRUE(person.seen[2].Checked(202)) << "Update Flash is chosen in between";
+  EXPECT_TRUE(person.seen[3].Checked(201));
+  EXPECT_FALSE(person.seen[3].Checked(202));
+  EXPECT_EQ(person.seen[3].Text(200), "Missing.IIC") << "the field keeps its capitals";
+  EXPECT_EQ(person.MessageTexts(), std::vector<std::string>{NotFound("missing.iic")});
+  EXPECT_TRUE(unit.log->Events().empty()) << unit.log->Describe();
 }
 
 TEST_F(IicDialogTest, CancelWithAFlashConnectionStopsTheThreadThenClosesTheDevice) {
